The input helpers of the main window fixture chain several steps, but when one step fails fatally the helper carries on. A missing text box is reported, and its text is then typed into whichever widget has the focus. A missing keypad key or unit list crashes the test program instead of failing one test. I want a chained helper to end at its first fatal failure, and the report to say which text, row, key or unit was being entered. Tests that pass today must behave exactly as they do now.

The helpers in this fixture rely on ASSERT macros, and ASSERT in GoogleTest only returns from the function that contains it. The comment above `found` says that `click()` stops the test when it receives a null pointer, but that is not what happens. `click()` returns, the failure is recorded, and the function that called `click()` goes on with its next statement.

The clearest case is `clickAndType`. It calls `click(target)` and then `type(text)`, and `type` sends its characters to `QApplication::focusWidget()`. If `target` is null, the click fails, but the text still goes to the widget that had the focus before. The test then reports the missing control together with wrong contents in an unrelated box, and the second report distracts from the first.

Take `fillTable` with eleven concentrations. The worksheet has ten rows, so `text1(10)` finds no `Text1(10)` and returns null. Today the eleventh text is still typed, and it probably lands behind the tenth text in `Text1(9)`, because that box was clicked last. The absorbance loop then runs as if nothing had happened. With the new behaviour, the failed click ends `clickAndType`, that ends `fillTable`, and no character of the eleventh text is sent anywhere.

The keypad has a harsher version of the same problem. `clickKeys("1x2")` passes `'x'` to `keypadKey`, where `caption - '1'` gives 71. There is no such key, so `key(71)` reports a failure and returns null, and the next line calls `keypad->text()` on that null pointer. The whole test program probably dies there, and the remaining tests never run. Under the new lines the caption comparison is made only when the key exists, `click` fails on the null pointer, and the loop ends before `'2'` is clicked.

`tabTo` shows the opposite symptom, which is too much output. When no widget has the focus, each `press(Qt::Key_Tab)` fails, but the loop still runs to its limit of 100 presses. The report then holds 100 copies of "no widget has the focus", followed by the final comparison. After the change the first failed press ends the helper, so the reader sees that failure once, plus the line saying that the press produced it.

The tool for this is `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for calling subroutines that contain assertions. It returns from the surrounding void function only when the wrapped statement itself adds a fatal failure. I prefer it to checking `HasFatalFailure()` after each step, because that function answers for the whole test so far. Some tests loop over cases and call `restart` between them, and a failure in an early case would make every later helper call give up at once.

Throwing on failure would also stop a chain, but it would stop the whole test body too, and it would change how every assertion in the program behaves. Making `found` use ASSERT is not possible either, since it returns a pointer and ASSERT needs a void function. So `found` keeps its EXPECT, and only its comment has to be corrected to say that the helper ends, not the test.

`fit` needs a little more care, because it returns `Alerts` and therefore cannot contain ASSERT macros directly. I put its steps into a local lambda that returns void, so a failed step leaves the lambda, and `fit` still finishes with `takeAlerts()`. Taking the prompts in that case is deliberate: they would otherwise stay recorded and show up in the next comparison. The caller receives whatever was recorded up to that point, and the test has already failed by then.

Stopping is only half of what is useful. A failure inside `press` carries the line number of `press`, which says nothing about the row or text involved. `SCOPED_TRACE` attaches a description to every failure raised while it is in scope, and it prints nothing when there is none. With one trace in `fillTable` and one in `clickAndType`, the eleven-row example reads as concentration 11 of 11, with the text that had no control to go to.

The traces need a way to name a control that may be null or may have no object name. I want one small function for that, local to this source file, and a second one for the sentence that `clickAndType`, `retype` and `pasteWithContextMenu` share. Neither belongs in the fixture's class, because no test needs to call them. For a null pointer the text is "a missing control", so building the trace is safe before `click` has checked anything.

`retype`, `pasteWithContextMenu` and `chooseUnit` have the same weakness in different shapes. The first two use `target` after a failed click, through `target->text()` and `target->rect()`, so a null pointer ends in a crash there. `chooseUnit` calls `findText` on the result of `combo()` without a check. Its loop also blames the arrow keys when the press failed for lack of focus, since the index does not move in that case either. Stopping at the failed press leaves only the true cause.

I considered a stronger check, namely that a click really gives its target the focus before anything is typed. It is tempting, because the fixture depends on that routing. However, a test may click a disabled box on purpose, or a focus handler may move the focus on, and then a correct test would begin to fail. I leave that out, so a click on an existing control is judged exactly as it is today.

For a passing test nothing changes. The events are sent in the same order to the same widgets, the captions are still compared, and `fit` still requires that entering the table raises no prompt. A wrong keypad caption remains a non-fatal failure, so the remaining keys are still clicked after it. The only extra work is building a few short strings per helper call, which should not matter next to the simulated input.

I would not add a test that fails on purpose to the window suite. If someone wants to pin this down, GoogleTest's own facilities for expecting failures could call `clickAndType` with a null pointer and check that the focused box keeps its text. The check that matters most is that the existing tests still pass unchanged, and this should hold because each new stop depends on a failure that already makes the test fail.

@@ -4,7 +4,8 @@
  * to become active. The lookup helpers find controls by object name and report a missing one. The
  * input helpers act on whichever widget has the focus, so a click before typing is what routes the
  * text. fit chains these steps: it confirms the count, fills the table, checks that nothing was
- * prompted, then presses the fit button and returns the prompts it raised.
+ * prompted, then presses the fit button and returns the prompts it raised. A helper that chains
+ * input steps ends at the first fatal failure, and its trace says what was being entered.
  */
 #include "tests/support/main_window_fixture.h"
 
@@ -36,8 +37,30 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
 }
 
+namespace {
+
+// How a failure names a control; safe for the null pointer of a control that was not found.
+std::string nameOf(const QWidget* widget) {
+    if (widget == nullptr) {
+        return "a missing control";
+    }
+    const QString name = widget->objectName();
+    if (name.isEmpty()) {
+        return std::string("an unnamed ") + widget->metaObject()->className();
+    }
+    return name.toStdString();
+}
+
+// The trace of a helper that enters a text, such as "retype: '.25' into Text7".
+std::string entering(const char* helper, const QString& text, const QWidget* target) {
+    return std::string(helper) + ": '" + text.toStdString() + "' into " + nameOf(target);
+}
+
+} // namespace
+
 // Uses EXPECT rather than ASSERT, so a missing control is reported and a null pointer is returned;
-// click() then stops the test on that null.
+// click() then fails fatally on that null. ASSERT only returns from its own function, so a helper
+// with further steps wraps the click in ASSERT_NO_FATAL_FAILURE to end there as well.
 template <class T> T* found(const QWidget& window, const QString& name) {
     auto* control = window.findChild<T*>(name);
     EXPECT_NE(control, nullptr) << name.toStdString();
@@ -92,18 +115,21 @@
 
 void MainWindowTest::type(const QString& text) {
     QWidget* target = QApplication::focusWidget();
-    ASSERT_NE(target, nullptr) << "no widget has the focus";
+    ASSERT_NE(target, nullptr) << "no widget has the focus to type '" << text.toStdString() << "'";
     QTest::keyClicks(target, text);
 }
 
 void MainWindowTest::press(Qt::Key keyCode, Qt::KeyboardModifiers modifiers) {
     QWidget* target = QApplication::focusWidget();
-    ASSERT_NE(target, nullptr) << "no widget has the focus";
+    ASSERT_NE(target, nullptr) << "no widget has the focus to press "
+                               << QKeySequence(keyCode).toString().toStdString();
     QTest::keyClick(target, keyCode, modifiers);
 }
 
 void MainWindowTest::clickAndType(QWidget* target, const QString& text) {
-    click(target);
+    SCOPED_TRACE(entering("clickAndType", text, target));
+    // Without the click the text would go to whichever widget had the focus before.
+    ASSERT_NO_FATAL_FAILURE(click(target));
     type(text);
 }
 
@@ -112,65 +138,89 @@
     // so '7' gives 6. The caption check catches a keypad laid out differently.
     const int index = caption == '.' ? 10 : caption == '0' ? 9 : caption - '1';
     ui::Button* keypad = key(index);
-    EXPECT_EQ(keypad->text(), QString(QLatin1Char(caption)));
+    // key() has already reported a missing one; the null is passed on for click() to refuse.
+    if (keypad != nullptr) {
+        EXPECT_EQ(keypad->text(), QString(QLatin1Char(caption))) << nameOf(keypad);
+    }
     return keypad;
 }
 
 void MainWindowTest::clickKeys(std::string_view captions) {
-    for (const char caption : captions) {
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        SCOPED_TRACE(::testing::Message()
+                     << "clickKeys: key " << i + 1 << " of '" << std::string(captions) << "'");
+        const char caption = captions[i];
         // '<' stands for the Command3 button; every other character is a keypad caption.
-        click(caption == '<' ? button(QStringLiteral("Command3")) : keypadKey(caption));
+        ui::Button* next =
+            caption == '<' ? button(QStringLiteral("Command3")) : keypadKey(caption);
+        ASSERT_NO_FATAL_FAILURE(click(next));
     }
 }
 
 void MainWindowTest::tabTo(QWidget* target) {
+    SCOPED_TRACE("tabTo: " + nameOf(target));
     // At most 100 presses, so a target outside the tab order fails the test instead of looping
     // forever.
     for (int presses = 0; presses < 100 && QApplication::focusWidget() != target; ++presses) {
-        press(Qt::Key_Tab);
+        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Tab));
     }
     ASSERT_EQ(QApplication::focusWidget(), target) << "Tab never reached it";
 }
 
 void MainWindowTest::confirmCount(int n) {
-    clickAndType(box(QStringLiteral("Text4")), QString::number(n));
+    SCOPED_TRACE(::testing::Message() << "confirmCount: " << n);
+    ui::TextBox* count = box(QStringLiteral("Text4"));
+    ASSERT_NO_FATAL_FAILURE(clickAndType(count, QString::number(n)));
     // Return commits the count typed into Text4, before the table rows are filled.
     press(Qt::Key_Return);
 }
 
 void MainWindowTest::fillTable(const QTexts& concentrations, const QTexts& absorbances) {
     for (std::size_t i = 0; i < concentrations.size(); ++i) {
-        clickAndType(text1(static_cast<int>(i)), concentrations[i]);
+        SCOPED_TRACE(::testing::Message() << "fillTable: concentration " << i + 1 << " of "
+                                          << concentrations.size());
+        ui::TextBox* target = text1(static_cast<int>(i));
+        ASSERT_NO_FATAL_FAILURE(clickAndType(target, concentrations[i]));
     }
     for (std::size_t i = 0; i < absorbances.size(); ++i) {
-        clickAndType(text2(static_cast<int>(i)), absorbances[i]);
+        SCOPED_TRACE(::testing::Message() << "fillTable: absorbance " << i + 1 << " of "
+                                          << absorbances.size());
+        ui::TextBox* target = text2(static_cast<int>(i));
+        ASSERT_NO_FATAL_FAILURE(clickAndType(target, absorbances[i]));
     }
 }
 
 Alerts MainWindowTest::fit(const QTexts& concentrations, const QTexts& absorbances) {
-    confirmCount(static_cast<int>(concentrations.size()));
-    fillTable(concentrations, absorbances);
-    // Typing the table must raise no prompt, so whatever is returned comes from the fit button
-    // alone.
-    EXPECT_EQ(takeAlerts(), Alerts{}) << "entering the table";
-    click(button(QStringLiteral("command4")));
+    // The steps stand in a lambda because ASSERT needs a function that returns nothing. After a
+    // failed step the prompts are still taken, so none is left over for a later comparison.
+    const auto enterAndFit = [&] {
+        ASSERT_NO_FATAL_FAILURE(confirmCount(static_cast<int>(concentrations.size())));
+        ASSERT_NO_FATAL_FAILURE(fillTable(concentrations, absorbances));
+        // Typing the table must raise no prompt, so whatever a completed run returns comes from
+        // the fit button alone.
+        EXPECT_EQ(takeAlerts(), Alerts{}) << "entering the table";
+        click(button(QStringLiteral("command4")));
+    };
+    enterAndFit();
     return takeAlerts();
 }
 
 void MainWindowTest::retype(ui::TextBox* target, const QString& typed) {
-    click(target);
-    press(Qt::Key_End);
+    SCOPED_TRACE(entering("retype", typed, target));
+    ASSERT_NO_FATAL_FAILURE(click(target));
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_End));
     // Presses Backspace once for each character present at the start, counted from the end, so the
     // box is emptied through the keyboard before typing.
     for (qsizetype i = target->text().size(); i > 0; --i) {
-        press(Qt::Key_Backspace);
+        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Backspace));
     }
     type(typed);
 }
 
 void MainWindowTest::pasteWithContextMenu(ui::TextBox* target, const QString& text) {
+    SCOPED_TRACE(entering("pasteWithContextMenu", text, target));
     QApplication::clipboard()->setText(text);
-    click(target);
+    ASSERT_NO_FATAL_FAILURE(click(target));
     const QPoint inside = target->rect().center();
     QContextMenuEvent request(QContextMenuEvent::Mouse, inside, target->mapToGlobal(inside));
     QApplication::sendEvent(target, &request);
@@ -192,15 +242,17 @@
 }
 
 void MainWindowTest::chooseUnit(const QString& unit) {
+    SCOPED_TRACE("chooseUnit: '" + unit.toStdString() + "'");
     ui::ComboBox* units = combo();
+    ASSERT_NE(units, nullptr);
     const int wanted = units->findText(unit);
     ASSERT_GE(wanted, 0) << unit.toStdString();
-    click(units);
+    ASSERT_NO_FATAL_FAILURE(click(units));
     // Each arrow press must move the index, so the loop ends either at the wanted unit or with a
     // failure.
     while (units->currentIndex() != wanted) {
         const int before = units->currentIndex();
-        press(units->currentIndex() < wanted ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_NO_FATAL_FAILURE(press(before < wanted ? Qt::Key_Down : Qt::Key_Up));
         ASSERT_NE(units->currentIndex(), before) << "the arrow keys do not move the list";
     }
     ASSERT_EQ(units->currentText(), unit);
